Encoding to UTF-8 quietly writes ill-formed bytes when it is handed a value that is not a Unicode scalar value. A surrogate such as 0xD800, or a number above 0x10FFFF, goes straight through `append_utf8` and `utf8_encode`, and the result is not valid UTF-8 or even spells a different character. Each such value should come out as one U+FFFD, matching how decoding treats malformed input. Running out of memory while appending should not leave half a character in the output either. Scalar values must encode exactly as they do today.

`append_utf8` picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. The comment above it admits that surrogates and larger values are not checked for, and that the caller must pass a scalar value. Nothing enforces that rule, and a violation is silent, because the function returns `void` and simply pushes whatever bytes the shifts produce.

Surrogates are the first gap. 0xD800 is below 0x10000, so it takes the three-byte branch. The lead byte is 0xE0 combined with 0xD, which is 0xED; the middle byte is 0x80 combined with 0x20, which is 0xA0; the last byte is 0x80. The output gains ED A0 80, which UTF-8 forbids. A conforming decoder does not read that as one character, but as three U+FFFD.

Values above 0x10FFFF are the second gap, and they are worse than they look. The final `else` has no upper bound, so 0x110000 becomes F4 90 80 80, which is ill-formed. But the lead byte is built with an OR and then cut down to a `char`, so high bits can vanish. 0x41F600 gives F0 9F 98 80, which is the perfectly valid encoding of U+1F600, a different character altogether.

There is also a concrete non-scalar value in this namespace already: `end_of_input`, which the header defines as 0xFFFFFFFF. Passed to the present code it yields FF BF BF BF, and FF can never occur in UTF-8. I do not claim that a caller does this today. The point is that the same `char32_t` type carries both characters and this marker, so the compiler cannot catch such a mistake.

The callers use these functions in several roles. `url_parser.cpp` encodes its buffer into the scheme, `domain_to_ascii.cpp` encodes a domain before handing it to ICU, and `percent_encoding.cpp` appends one code point at a time. The text they pass probably comes from `utf8_decode`, which the header says yields only scalar values, so their results should stay as they are. The check is there for any value that arrives by another route.

The replacement should be U+FFFD. `replacement_character` is already the constant for it, and the header describes the decoder as turning malformed sequences into it. Doing the same on the way out keeps both directions consistent. Throwing or returning an error would not fit, because both encoding functions have signatures without an error path and the callers use the results directly. Dropping the value would hide that something was there. An assertion alone would help only in builds that keep assertions.

The test belongs in one small predicate, `is_scalar_value`: at most 0x10FFFF, and outside 0xD800 to 0xDFFF. These limits are easy to get wrong by one, so I want them pinned at compile time next to the predicate. 0xD7FF and 0xE000 must be accepted, while 0xD800 and 0xDFFF must be refused. 0x10FFFF is the last value allowed, and 0x110000 is the first one past it. `replacement_character` must itself pass.

There is a second way for `append_utf8` to leave bad bytes behind. It calls `push_back` up to four times, and any of those calls may have to grow the string. If the third one throws `std::bad_alloc`, the first two bytes of the sequence are already in `output`. A caller that catches the exception and keeps the string then holds a truncated character. It is a rare case, but it breaks the same promise of well-formed output.

Both problems go away if the bytes are worked out before the string is touched. `encode_code_point` returns a `Utf8Sequence`, which is a four-byte array plus the count of bytes in use, and `append_utf8` hands that to a single `std::string::append`. If that call throws, the standard library guarantees that the string is unchanged, so a sequence goes in whole or not at all. I prefer this to reserving room first, because a reserve for each character could defeat the string's geometric growth on some implementations.

Putting the substitution inside `encode_code_point`, rather than in `utf8_encode`, matters because `append_utf8` is called directly as well. A check only in the loop of `utf8_encode` would leave the direct route as it is now. With the substitution in the helper, `utf8_encode` gets it through its existing call to `append_utf8`, and there is a single place where the rule lives.

With the new lines, 0xD800 is replaced by 0xFFFD before any branch is chosen, so the output gains EF BF BD. 0x110000, 0x41F600 and `end_of_input` give the same three bytes. An ordinary character such as U+20AC passes the predicate, takes the branch below 0x10000 and still gives E2 82 AC, because the thresholds and the shifts are carried over as they are.

One case deserves a comment in the loop of `utf8_encode`. A `std::u32string_view` holding 0xD83D followed by 0xDE00 looks like a UTF-16 pair for U+1F600. I do not want to join the two, since elements of a UTF-32 string stand alone and joining would be guessing at a conversion the caller forgot. The two values become two U+FFFD, one for each element. The reservation made before the loop is only a hint, so it needs no change.

Because the helper is a pure function of one `char32_t`, it can be `constexpr`, and the length boundaries can be verified by the compiler: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000. For a surrogate, checking the size proves nothing, because the present code also produces three bytes for it. The checks therefore look at the first and last byte, which must be EF and BD. The array needs `<array>`, and `std::size_t` is best served by including `<cstddef>` directly.

A runtime test should cover the public functions too. It should encode `U+0041`, 0xD800 and `U+0042` in one string and expect 41 EF BF BD 42, which shows that the neighbours are untouched. It should append 0x41F600 and expect U+FFFD, and encode the surrogate pair and expect two replacements. The comments that put the duty on the caller have to change as well, since they would otherwise describe a restriction that no longer exists.

@@ -3,10 +3,13 @@
  * points. Decoding is a state machine fed one byte at a time: a lead byte sets how many
  * continuation bytes must follow and the range of the next one, and each continuation byte adds
  * six bits. Malformed input never fails; it turns into U+FFFD. Encoding goes the other way, one
- * code point at a time, and keeps no state.
+ * code point at a time, and keeps no state. It never rejects a value either: one that is not a
+ * Unicode scalar value is written as U+FFFD, so the bytes produced are always well-formed UTF-8.
  */
 #include "url/code_points.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace orvel::url::detail {
@@ -42,6 +45,17 @@
 }
 
 namespace {
+
+// The values UTF-8 can represent: everything up to U+10FFFF except the surrogates.
+constexpr bool is_scalar_value(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
+
+static_assert(is_scalar_value(0xD7FF) && !is_scalar_value(0xD800));
+static_assert(!is_scalar_value(0xDFFF) && is_scalar_value(0xE000));
+static_assert(is_scalar_value(0x10FFFF) && !is_scalar_value(0x110000));
+// The encoder substitutes the one for the other, so they must fall on different sides.
+static_assert(is_scalar_value(replacement_character) && !is_scalar_value(end_of_input));
 
 // The decoder's state between bytes, named as in the Encoding Standard.
 struct Utf8DecoderState {
@@ -81,6 +95,41 @@
     // Tells the caller that nothing is complete yet.
     return end_of_input;
 }
+
+// The encoded form of one code point; only the first `size` bytes are in use.
+struct Utf8Sequence {
+    std::array<char, 4> bytes{};
+    std::size_t size = 0;
+};
+
+// Encodes one code point, or U+FFFD in place of a value that is not a scalar value.
+constexpr Utf8Sequence encode_code_point(char32_t code_point) {
+    const auto byte = [](char32_t value) { return static_cast<char>(value); };
+    // Replaced before the length is chosen, since the branches below look at magnitude only.
+    const char32_t scalar = is_scalar_value(code_point) ? code_point : replacement_character;
+    if (scalar < 0x80) {
+        return {{byte(scalar)}, 1};
+    }
+    if (scalar < 0x800) {
+        return {{byte(0xC0U | (scalar >> 6U)), byte(0x80U | (scalar & 0x3FU))}, 2};
+    }
+    if (scalar < 0x10000) {
+        return {{byte(0xE0U | (scalar >> 12U)), byte(0x80U | ((scalar >> 6U) & 0x3FU)),
+                 byte(0x80U | (scalar & 0x3FU))},
+                3};
+    }
+    return {{byte(0xF0U | (scalar >> 18U)), byte(0x80U | ((scalar >> 12U) & 0x3FU)),
+             byte(0x80U | ((scalar >> 6U) & 0x3FU)), byte(0x80U | (scalar & 0x3FU))},
+            4};
+}
+
+static_assert(encode_code_point(0x7F).size == 1 && encode_code_point(0x80).size == 2);
+static_assert(encode_code_point(0x7FF).size == 2 && encode_code_point(0x800).size == 3);
+static_assert(encode_code_point(0xFFFF).size == 3 && encode_code_point(0x10000).size == 4);
+// U+FFFD is EF BF BD. The size alone would not tell it from an encoded surrogate.
+static_assert(encode_code_point(0xD800).bytes[0] == '\xEF');
+static_assert(encode_code_point(0xD800).bytes[2] == '\xBD');
+static_assert(encode_code_point(0x110000).size == 3);
 
 }  // namespace
 
@@ -126,30 +175,19 @@
     return output;
 }
 
-// The caller must pass a scalar value, since surrogates and larger values are not checked for.
+// Any value may be passed: surrogates and values above U+10FFFF are written as U+FFFD.
 void append_utf8(std::string& output, char32_t code_point) {
-    const auto byte = [](char32_t value) { return static_cast<char>(value); };
-    if (code_point < 0x80) {
-        output.push_back(byte(code_point));
-    } else if (code_point < 0x800) {
-        output.push_back(byte(0xC0U | (code_point >> 6U)));
-        output.push_back(byte(0x80U | (code_point & 0x3FU)));
-    } else if (code_point < 0x10000) {
-        output.push_back(byte(0xE0U | (code_point >> 12U)));
-        output.push_back(byte(0x80U | ((code_point >> 6U) & 0x3FU)));
-        output.push_back(byte(0x80U | (code_point & 0x3FU)));
-    } else {
-        output.push_back(byte(0xF0U | (code_point >> 18U)));
-        output.push_back(byte(0x80U | ((code_point >> 12U) & 0x3FU)));
-        output.push_back(byte(0x80U | ((code_point >> 6U) & 0x3FU)));
-        output.push_back(byte(0x80U | (code_point & 0x3FU)));
-    }
+    const Utf8Sequence sequence = encode_code_point(code_point);
+    // A single call, so that a failed allocation cannot leave part of a sequence in `output`.
+    output.append(sequence.bytes.data(), sequence.size);
 }
 
 std::string utf8_encode(std::u32string_view code_points) {
     std::string output;
     // Exact for ASCII; longer characters make the string grow.
     output.reserve(code_points.size());
+    // Each element stands alone: two surrogates that would form a pair in UTF-16 are not joined
+    // but give two U+FFFD.
     for (const char32_t code_point : code_points) {
         append_utf8(output, code_point);
     }
